BSlider spells out its limit rules by hand in several places. Holding a value between fMinValue and fMaxValue is written three times, in the archive constructor, in KeyDown() and in SetValue(), once as a nested conditional and twice as a pair of tests. The block that swaps limits given the wrong way round appears twice, in _Init() and SetLimits(). Someone who changes one copy can easily miss another, and then the slider would treat the same limits differently by route. Each of the two rules should be stated once, with no change in behaviour for callers.

Two small rules hold the slider's integer state together. The first is that the minimum is not above the maximum, and the second is that the value lies between them. The present code states the first rule twice, as the same five-line swap in _Init() and in SetLimits(). It states the second rule three times: the archive constructor uses a nested conditional inside the call to SetValueNoUpdate(), while KeyDown() and SetValue() each use two if statements.

All of these copies are correct today, so I am not fixing a wrong result. The weakness is that the copies depend on each other without saying so. The comment in _Init() says that the clamping relies on fMinValue <= fMaxValue, yet neither the swap nor the clamp has a single place where that condition can be read. The nested conditional also has to be compared with the if statements by eye before one can be sure that they agree.

I will put two free functions, order_limits() and clamp_value(), in the anonymous namespace next to copy_or_null(). Neither needs anything from the object except the numbers passed to it, so a private member would gain nothing and would force a change to the class declaration. order_limits() takes pointers because it has to change both of its arguments, and both callers then go on to assign their own parameters to the fields exactly as they do now.

The type of the clamp's first parameter matters most. KeyDown() works in int64 so that a step past the int32 range does not wrap round, whereas the other two places hold an int32. If the shared function took an int32, the key handler's value would be narrowed before the comparison. With limits 0 and 2147483647, a value of 2147483647 and a step of 1, the sum is 2147483648. Narrowed first, that would typically become a large negative number and clamp to 0, which sends the thumb to the wrong end. With an int64 parameter, the sum is compared as it is and the result is 2147483647, the same as under the present lines. The int32 callers widen without loss.

I considered having KeyDown() rely on the clamp in SetValue() instead of clamping for itself. That would not work, because _SetValueFromUser() takes an int32, so the value has to be in range before that call. The comment there also says that a key pressed at the limit sends nothing, which probably depends on the clamped value being compared with the current one. The archive constructor cannot simply call SetValue() either without moving from SetValueNoUpdate() to BControl::SetValue(), which may do more than store the number. So the three call sites stay, and only the arithmetic is shared.

Ordinary values show that the results match. In the archive constructor, a stored 130 with limits 0 and 100 gives 100 under the nested conditional, and clamp_value(130, 0, 100) returns 100 as well. SetLimits(20, 0) swaps to 0 and 20 today, and order_limits() leaves the same pair in the two parameters. A value of 50 passed to SetValue() after that becomes 20 both before and after the change.

Equal limits need a moment's thought, since SliderTest.cpp calls SetLimits(3, 3). order_limits() returns at once when the minimum is less than or equal to the maximum, which matches the present test for strictly greater, so the pair is left alone. clamp_value() then returns 3 for any input: 2 is below the minimum, 4 is above the maximum, and 3 passes through.

No declaration changes and no caller has to do anything, so the existing slider and archive tests should hold as they are. The cases most worth pinning down are an arrow key at a maximum of 2147483647, where the value must stay put, limits passed in reverse order to both a constructor and SetLimits(), and an archived value outside its archived limits. The first of these guards the int64 parameter, which is the detail a later tidy-up would be most likely to narrow by accident.

@@ -44,6 +44,29 @@
 	return text != NULL ? strdup(text) : NULL;
 }
 
+// Swaps limits given the wrong way round, so the minimum is not above the maximum afterwards.
+void
+order_limits(int32* minimum, int32* maximum)
+{
+	if (*minimum <= *maximum)
+		return;
+	int32 swap = *minimum;
+	*minimum = *maximum;
+	*maximum = swap;
+}
+
+// Holds a value within limits that are in order. The value comes in 64 bits, so that a step past
+// the largest or smallest int32 is still compared correctly; the result always fits an int32.
+int32
+clamp_value(int64 value, int32 minimum, int32 maximum)
+{
+	if (value < minimum)
+		return minimum;
+	if (value > maximum)
+		return maximum;
+	return (int32)value;
+}
+
 } // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
@@ -96,7 +119,7 @@
 			archive, "_sstyle", B_BLOCK_THUMB, {B_BLOCK_THUMB, B_TRIANGLE_THUMB}));
 	// Puts the restored value back, held within the archived limits. With limits 0 to 100, a
 	// stored 130 becomes 100.
-	SetValueNoUpdate(value < fMinValue ? fMinValue : value > fMaxValue ? fMaxValue : value);
+	SetValueNoUpdate(clamp_value(value, fMinValue, fMaxValue));
 	// The fields below are read straight from the archive, so without one the slider keeps what
 	// _Init() set.
 	if (archive == NULL)
@@ -169,11 +192,7 @@
 	fMaxLabel = NULL;
 	// Limits given the wrong way round are swapped, so fMinValue <= fMaxValue holds from here on;
 	// the clamping and the position arithmetic depend on it.
-	if (minimum > maximum) {
-		int32 swap = minimum;
-		minimum = maximum;
-		maximum = swap;
-	}
+	order_limits(&minimum, &maximum);
 	fMinValue = minimum;
 	fMaxValue = maximum;
 	fKeyIncrement = 1;
@@ -704,13 +723,9 @@
 			BControl::KeyDown(bytes, numBytes);
 			return;
 	}
-	if (value < fMinValue)
-		value = fMinValue;
-	if (value > fMaxValue)
-		value = fMaxValue;
 	// The clamped value fits an int32 again. A key pressed at the limit changes nothing and so
 	// sends nothing.
-	_SetValueFromUser((int32)value, true);
+	_SetValueFromUser(clamp_value(value, fMinValue, fMaxValue), true);
 }
 
 // #pragma mark - values and settings
@@ -718,11 +733,7 @@
 void
 BSlider::SetValue(int32 value)
 {
-	if (value < fMinValue)
-		value = fMinValue;
-	if (value > fMaxValue)
-		value = fMaxValue;
-	BControl::SetValue(value);
+	BControl::SetValue(clamp_value(value, fMinValue, fMaxValue));
 }
 
 void
@@ -747,11 +758,7 @@
 void
 BSlider::SetLimits(int32 minimum, int32 maximum)
 {
-	if (minimum > maximum) {
-		int32 swap = minimum;
-		minimum = maximum;
-		maximum = swap;
-	}
+	order_limits(&minimum, &maximum);
 	// Set before SetValue() is called, since that clamps against these fields. With a value of 50
 	// and new limits 0 to 20, the value becomes 20. No message is sent.
 	fMinValue = minimum;
